The renderer tests check clipping only in its inverted form, where the content shows everywhere except inside the stencil. The plain form, where the content shows only inside the stencil, has no pixel check here, although it is what a `ClippingNode` does by default. A renderer that always inverted its mask would still pass. Please cover plain clipping in the real window and off-screen: the stencil squares are darkened, the backdrop around them stays white, and the result swaps when the same running node is switched to inverted. The existing inverted checks must keep their meaning.

The clipping scene in `InvertedClippingDarkensAllButTheHoles` puts a white layer behind everything, builds a stencil from two 100 × 100 squares at x 160 and 460, and calls `setInverted(true)` before adding a black layer of opacity 200 as the clipped content. It therefore proves one direction only. The opening comment admits as much, since it lists "inverted clipping" among the things checked.

That gap matters because `ClippingNode` starts with `inverted_` false, so the untested direction is the default one. The renderer takes the flag in `beginClipStencil` and keeps separate blend values for the inverted and normal masks, so the two directions probably take different branches when the mask is composited. A mistake in the normal branch, or a flag that is ignored in favour of inversion, leaves the present test green. The header of `ClippingNode` states the contract plainly: children show only inside the stencil, or only outside it when inverted. That contract is enough to derive the expected pixels.

The new test needs the same picture with the flag the other way round. Copying the dozen lines of scene building would give two scenes that can drift apart, and then a difference between the tests might come from the geometry instead of the direction. I prefer to move the scene into one helper, `addDimmedHoles`, which takes `inverted` as a parameter and returns the clipping node. The inverted test calls it with `true` and gets exactly the nodes, order and z values it builds now, so its expectations hold for the same reason as before. Returning the node lets the new test change it later; the inverted test simply ignores the result.

Another option is to parameterise the existing test over the direction. The suite is already parameterised by a `bool` that selects headless or window mode, so a second dimension would mean changing the fixture or looping over whole applications inside one test. A separate test with its own name is simpler, and its failure says immediately which direction is broken.

The expected values follow from the blend. Black at opacity 200 over white leaves 255 × (1 − 200/255) = 55 per channel, which is 0x373737. Take the point (210, 640), which lies inside the first square because that square spans x 160 to 260 and y 590 to 690. With `inverted` true the content is masked out there and the pixel is 0xffffff. With `inverted` false the content is visible there and the pixel should be 0x373737. The point (360, 640) lies between the squares and gives the opposite pair: 0x373737 inverted, 0xffffff plain.

Centres alone would not notice a mask that is shifted or scaled, so I also probe near an edge. The point (250, 680) is ten units inside the first square's top-right corner and must be dark, while (270, 640) is ten units beyond its right side and must be white. Ten units is a little over six pixels at 450 pixels for 720 design units, which keeps both probes clear of any rounding at the border. The far corner at (20, 20) confirms that the rest of the window is untouched.

I also want the switch at run time. After the first frame the test calls `setInverted(true)` on the running node and draws again. The point at 210 must then be white and the point at 360 dark. `inverted_` is a plain field with a trivial setter, so the next visit should pick it up. The renderer holds a list of free off-screen targets, so the second frame probably reuses targets from the first, and this check would also show leftovers from the plain mask. It costs one more frame and no second application.

Nothing in the engine has to change, and the new expectations rest on documented behaviour. Since the suite runs for both the window and the off-screen renderer, the plain direction is pinned in both modes without extra work. The opening comment must stop saying that only inverted clipping is checked, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// What the renderer puts on screen: sprites, labels, colour layers, cascades and inverted clipping,
+// What the renderer puts on screen: sprites, labels, colour layers, cascades and clipping both ways,
 // checked pixel by pixel in a real window and in the headless off-screen renderer.
 #include "DesktopTestSupport.h"
 
@@ -27,6 +27,23 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// A white backdrop under a dark layer clipped by two squares, 100 units a side, at x 160 and 460:
+// plain, the dark shows in the squares alone; inverted, everywhere but in them.
+ClippingNode* addDimmedHoles(Scene* s, bool inverted) {
+    s->addChild(LayerColor::create(Color4B(255, 255, 255, 255)), -1);
+    Node* stencil = Node::create();
+    for (float x : {160.f, 460.f}) {
+        LayerColor* hole = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
+        hole->setPosition(x, 590);
+        stencil->addChild(hole);
+    }
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
+    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 200)));
+    s->addChild(clip, 10);
+    return clip;
 }
 
 }  // namespace
@@ -112,18 +129,7 @@
 
 TEST_P(SdlRendererTest, InvertedClippingDarkensAllButTheHoles) {
     SceneDelegate delegate([](Scene* s) {
-        s->addChild(LayerColor::create(Color4B(255, 255, 255, 255)), -1);
-        Node* stencil = Node::create();
-        for (float x : {160.f, 460.f}) {
-            LayerColor* hole = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
-            hole->setPosition(x, 590);
-            stencil->addChild(hole);
-        }
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->setInverted(true);
-        LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 200));
-        clip->addChild(dim);
-        s->addChild(clip, 10);
+        addDimmedHoles(s, true);
     });
     DesktopApp app(options());
     ASSERT_TRUE(app.start(delegate));
@@ -133,6 +139,26 @@
     // 255 × (1 − 200/255) = 55 everywhere else.
     EXPECT_TRUE(near(p.rgb(px(360), py(640)), 0x373737)) << std::hex << p.rgb(px(360), py(640));
     EXPECT_TRUE(near(p.rgb(px(20), py(20)), 0x373737));
+}
+
+TEST_P(SdlRendererTest, PlainClippingDarkensTheHolesAloneUntilInverted) {
+    ClippingNode* clip = nullptr;
+    SceneDelegate delegate([&](Scene* s) { clip = addDimmedHoles(s, false); });
+    DesktopApp app(options());
+    ASSERT_TRUE(app.start(delegate));
+    Pixels p = drawAndRead(app);
+    EXPECT_TRUE(near(p.rgb(px(210), py(640)), 0x373737)) << std::hex << p.rgb(px(210), py(640));
+    EXPECT_TRUE(near(p.rgb(px(510), py(640)), 0x373737));
+    EXPECT_TRUE(near(p.rgb(px(250), py(680)), 0x373737)) << "dark up to the hole's corner";
+    EXPECT_TRUE(near(p.rgb(px(270), py(640)), 0xffffff)) << "and no further";
+    EXPECT_TRUE(near(p.rgb(px(360), py(640)), 0xffffff)) << std::hex << p.rgb(px(360), py(640));
+    EXPECT_TRUE(near(p.rgb(px(20), py(20)), 0xffffff));
+
+    // The same node, inverted while it runs: the next frame shows the opposite.
+    clip->setInverted(true);
+    p = drawAndRead(app);
+    EXPECT_TRUE(near(p.rgb(px(210), py(640)), 0xffffff)) << std::hex << p.rgb(px(210), py(640));
+    EXPECT_TRUE(near(p.rgb(px(360), py(640)), 0x373737)) << std::hex << p.rgb(px(360), py(640));
 }
 
 TEST_P(SdlRendererTest, TexturesAreSentOnceAndRefreshedOnlyWhenTheyChange) {
